The feed tests should also cover festivals and lunar dates as calendar entries. For festivals, they confirm only that National Day 2026 appears as an all-day event on its date. They never check that festivals and lunar dates leave the subscriber free, or that each falls on the date in its UID. A regression there would fill people's calendars with false busy days, so please cover both kinds for 2026.

The opening comment of this test file lists what it covers: stable identities, 休 and 班 with the right free/busy, and solar terms at their moments in UTC. Festivals and lunar dates are missing from that list. The closest existing check is the nationalDay loop, which looks for one event whose UID begins with fest-20261001-, whose summary is 国庆节, and which is all-day on 1 October. That condition does not read transp. Because it accumulates with |=, a single matching event satisfies it, whatever the other festivals look like.

The contract is already written down. The comment on BuildCalendarFeed says that 班 days are OPAQUE, 休 days are TRANSPARENT, and everything else is information and TRANSPARENT. It also says that a UID is made of the event's kind and date, plus the name for a festival. CalendarFeedOptions describes the lunar option as one all-day event per day. The new expectations therefore restate documented behaviour and should hold for the program as it stands.

I prefer a separate test to extra terms in the nationalDay condition. That condition answers whether one particular festival exists, whereas free/busy has to hold for every festival and lunar event. Turning on only festivals and lunar for 2026 also means that any UID which does not begin with lunar- must be a festival, so an event of another kind fails the fest- prefix check. The expected date text comes from the event's own start through DateKey, which LunarCalendar.h already brings in with base/CivilDate.h. A lunar UID can be compared whole, because it is the kind, the date and the @veskorili ending. A festival UID carries more text after the date, so I compare only its beginning, up to and including the hyphen that follows the date.

Suppose the National Day event came out OPAQUE. Today its UID prefix, summary and date still match, so nationalDay becomes true and the check passes. With the new test, the comparison with ICAL_TRANSP_TRANSPARENT fails and prints the UID. Now suppose the event with UID lunar-20260217@veskorili started on 18 February. The nationalDay condition ignores it, because the prefix differs. The new test builds 20260218 from the start, expects lunar-20260218@veskorili, and reports the mismatch.

A loop over events passes silently when there are none, so the counts matter too. 2026 is not a leap year, which gives exactly 365 lunar events. For festivals I only require more than zero, since the size of the festival table is data that may grow. I also check that each start lies in 2026, so that an event from outside the requested year is caught. I leave the wording of the other summaries alone, because the header does not spell out their format. The opening comment should mention the two kinds, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The subscribable feed of computed days: stable identities, 休 and 班 told
-// apart with the right free/busy, solar terms at their moments in UTC.
+// apart with the right free/busy, solar terms at their moments in UTC, festivals
+// and lunar dates as all-day events that leave the user free.
 #include "interop/CalendarFeed.h"
 
 #include <gtest/gtest.h>
@@ -146,5 +147,32 @@
   EXPECT_TRUE(nationalDay);
 }
 
+TEST_F(CalendarFeedTest, FestivalsAndLunarDates_Feed_AllDayTransparentOnTheDateInTheUid) {
+  CalendarFeedOptions o;
+  o.firstYear = o.lastYear = 2026;
+  o.festivals = o.lunar = true;
+  const auto events = EventsByUid(BuildCalendarFeed(o));
+  int festivals = 0, lunar = 0;
+  for (const auto& [uid, e] : events) {
+    // Both kinds are information only: they mark the day but leave the subscriber free.
+    EXPECT_TRUE(e.start.is_date) << uid;
+    EXPECT_EQ(e.transp, ICAL_TRANSP_TRANSPARENT) << uid;
+    EXPECT_EQ(e.start.year, 2026) << uid;
+    // The date in the UID must be the date the event is shown on.
+    const std::string date = std::to_string(DateKey(e.start.year, e.start.month, e.start.day));
+    if (uid.rfind("lunar-", 0) == 0) {
+      ++lunar;
+      EXPECT_EQ(uid, "lunar-" + date + "@veskorili");
+    } else {
+      // A festival's name follows the date, so only the beginning of the UID is compared.
+      ++festivals;
+      EXPECT_EQ(uid.rfind("fest-" + date + "-", 0), 0u) << uid;
+    }
+  }
+  // The loop must have seen both kinds; the festival table may grow, so its count stays open.
+  EXPECT_EQ(lunar, 365);
+  EXPECT_GT(festivals, 0);
+}
+
 }  // namespace
 }  // namespace vr
